Questions that wait for the message box get it in no fixed order. When one is answered, whichever waiting thread runs first goes next, and a question asked at that moment can slip in ahead of one that has waited for minutes. Worse, if an exception leaves a question half-way, the box stays taken: later questions wait forever and the owner window keeps refusing input. Waiting questions should be asked in the order they came, and a question that ends by an exception, open or still waiting, should leave the box, its owner and the others usable.

`TakeTurn` treats `waiting_` as a set of queues to wake, not as a line. A thread that finds `taken_` true pushes its queue, pumps messages for at most `kWakeWait`, then erases its queue and starts over. Each pass therefore moves the thread to the back, so the order of `waiting_` says when a thread last woke, not when its question was asked.

`GiveTurn` completes the problem. It sets `taken_` to false and wakes every queue in `waiting_`, and the first thread to get `turnMutex_` wins. A thread that calls `TakeTurn` for the first time in that gap also sees `taken_` false and takes the box at once, without looking at who is waiting. A worker can lose this race again and again while newer questions are shown.

Take queues 5, 7 and 9 as an example. Queue 5 has the open question, 7 asks second and 9 asks third, so `waiting_` is {7, 9}. When the wait of 7 times out first, the vector becomes {9, 7}. When 5 finishes, both are woken and either may go next, and a fresh question from queue 11 may beat both.

The second weakness is at the end of `Ask`. Enabling the owner, clearing `asker_`, calling `GiveTurn` and putting the quit request back are plain statements after the wait loop, so they run only when nothing throws before them. That is not guaranteed: the count-down runs on a thread of its own, and creating a thread can fail with `std::system_error`. Setting a text allocates, and pumping messages runs arbitrary handlers.

If that happens today, `taken_` stays true for good. Every later question from another thread loops in `TakeTurn` without end, the owner stays disabled after `SetEnabled(false)`, and `asker_` still names the thread that failed. Its own next question is probably refused as a nested one, since `asker_` is what marks the thread with the open question.

The two problems belong together, because a strict line makes the second one worse. If a thread leaves `TakeTurn` by an exception and its entry stays at the front of `waiting_`, nobody behind it can ever go. Today a stale entry costs just a useless wake. So I cannot introduce the order without also making sure that each place and each turn is given up on the way out.

For the order, each question pushes its queue once, before its loop, and keeps that place until it takes the box. It may take the box when `taken_` is false and the front of `waiting_` is its own queue. `GiveTurn` then needs to wake just the front, because no other thread could go anyway. In the example, 7 goes after 5, then 9, and a late 11 joins behind them even if it arrives while `taken_` is false.

The front is compared by queue and not by a number per question, and that is deliberate. While a thread waits, its pump can dispatch a message whose handler asks another question on the same box. The outer question is then stuck beneath the inner one on the stack. With tickets the inner one would wait for the outer one, which cannot move, and the thread would hang.

With the comparison by queue, take `waiting_` as {7, 9, 7}, where the last 7 is the inner question. Once the box is free the inner question sees 7 at the front, erases that entry and goes, which leaves {9, 7} for queue 9 and then for the outer question. The number of entries for a queue always equals the number of questions waiting on that thread, so `front()` is never called on an empty vector inside the loop.

For the way out I want one small scope guard in the unnamed namespace, `AtExit`, and not a `try` block with the clean-up written twice. In `Ask` two guards follow the assignment of `askerQueue_`: `passTurnOn`, then `closeBox`. Locals are destroyed in reverse order, so the box closes first and the turn passes on afterwards. That keeps today's sequence: cancel the count-down, clear `asking_`, hide, restore the owner, clear `asker_`, give the turn, post the quit.

The result has to be read before any of that. A return expression is evaluated before the locals are destroyed, so `return answer_ == kYes` reads the answer while the turn is still held and before the next question can reset it. Today the count-down is cancelled just before the read, but the first answer of a question stands, so the later cancel cannot alter the value that is returned.

`TakeTurn` needs its own guard, because at that point `Ask` does not hold the turn yet. If the pump throws, the guard erases the newest entry of this queue, since an older one belongs to an outer question that may still go on. It wakes the new front when the box is free, because the wake from `GiveTurn` may have gone to the place just given up. It also posts back a quit request already taken, which would otherwise vanish with the local `quit`. The `entered` flag turns the guard off once the turn is taken.

There are costs. The guards run in a destructor, so an exception from the clean-up itself would end the program, where today it would propagate; these steps mostly store flags and call the window, so I accept that. A strict line also means that a front thread held up in a nested loop, such as a window drag, keeps the others waiting although the box is free. That is the price of the order. A lost wake still costs no more than one `kWakeWait` of 1000 ms, because the front thread checks again after the timeout.

Tests should have three threads ask in a known order while a first question is open, and check that the texts appear in that order. One should ask a nested question from a message handled during the wait and check that both get answered. Another should make the fake backend throw from `PumpMessages`, once with the question open and once while it waits, then check that the next question can be asked and, for the open one, that the owner takes input again. A question with no rivals should still take the box without pumping first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text_format.h"
@@ -14,6 +16,20 @@
 // Every wait here is ended early by a wake; this only bounds one that a lost wake would
 // otherwise leave waiting.
 constexpr std::chrono::milliseconds kWakeWait{1000};
+
+// Runs `leave` when its scope is left, by a return or by an exception. `leave` must not
+// throw itself.
+template <typename Leave>
+class AtExit {
+ public:
+  explicit AtExit(Leave leave) : leave_(std::move(leave)) {}
+  ~AtExit() { leave_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Leave leave_;
+};
 
 // The caption goes into a format: a "%" of its own must stay a "%".
 std::u16string EscapePercent(std::u16string_view caption) {
@@ -66,6 +82,22 @@
   std::optional<int> quit = TakeTurn(queue);
   asker_ = std::this_thread::get_id();
   askerQueue_ = queue;
+  // Both run however the question ends, closeBox first: an exception on the way must leave
+  // neither the owner without input nor the waiting questions without a turn.
+  const AtExit passTurnOn([&] {
+    asker_ = std::thread::id{};
+    GiveTurn();
+    if (quit) backend().PostQuit(*quit);
+  });
+  const AtExit closeBox([&] {
+    countdown_.Cancel();
+    asking_ = false;
+    Hide();
+    if (owner != nullptr && owner->window() != nullptr) {
+      owner->window()->BringToFront();
+      owner->window()->SetEnabled(true);
+    }
+  });
 
   if (owner != nullptr && owner->window() != nullptr) owner->window()->SetEnabled(false);
   firstLine_->SetText(firstLine);
@@ -88,42 +120,52 @@
     }
     quit = backend().PumpMessages(kWakeWait);
   }
-  countdown_.Cancel();
-  const bool yes = answer_ == kYes;
-  asking_ = false;
-  Hide();
-  if (owner != nullptr && owner->window() != nullptr) {
-    owner->window()->BringToFront();
-    owner->window()->SetEnabled(true);
-  }
-  asker_ = std::thread::id{};
-  GiveTurn();
-  if (quit) backend().PostQuit(*quit);
-  return yes;
+  // Read before the turn passes on: the next question resets the answer.
+  return answer_ == kYes;
 }
 
 std::optional<int> QuestionBox::TakeTurn(MessageQueue queue) {
   std::optional<int> quit;
+  bool entered = false;
+  // Questions go in the order they came: each keeps one place in the line until its turn.
+  {
+    std::lock_guard lock(turnMutex_);
+    waiting_.push_back(queue);
+  }
+  // A wait that an exception ends gives its place up, so that nobody stays behind a question
+  // that never comes, and puts back the quit request it took.
+  const AtExit leaveLine([&] {
+    if (entered) return;
+    {
+      std::lock_guard lock(turnMutex_);
+      // The thread's newest place: an older one belongs to an outer question of its stack.
+      waiting_.erase(std::prev(std::find(waiting_.rbegin(), waiting_.rend(), queue).base()));
+      if (!taken_ && !waiting_.empty()) backend().Wake(waiting_.front());
+    }
+    if (quit) backend().PostQuit(*quit);
+  });
   for (;;) {
     {
       std::lock_guard lock(turnMutex_);
-      if (!taken_) {
+      // Compared by queue: a question asked by a message handled in this very wait goes in
+      // its thread's earliest place, as the outer question can't go on before it ends.
+      if (!taken_ && waiting_.front() == queue) {
+        waiting_.erase(waiting_.begin());
         taken_ = true;
+        entered = true;
         return quit;
       }
-      waiting_.push_back(queue);
     }
     const std::optional<int> taken = backend().PumpMessages(kWakeWait);
     if (taken && !quit) quit = taken;
-    std::lock_guard lock(turnMutex_);
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), queue));
   }
 }
 
 void QuestionBox::GiveTurn() {
   std::lock_guard lock(turnMutex_);
   taken_ = false;
-  for (MessageQueue queue : waiting_) backend().Wake(queue);
+  // Only the question that has waited longest may go next.
+  if (!waiting_.empty()) backend().Wake(waiting_.front());
 }
 
 void QuestionBox::StartCountdown(int seconds) {
